At the end of a run over a whole folder, the program prints just the total number of problems. To learn which styles misbehave, on which songs and why, someone has to scroll back through output for every song in 14 styles and compare the figures by eye. After the last song, print a recap with one entry per style: how many songs were not re-arranged, how long the re-arrangement took on average and at worst, and, when rendering, the most silence the style adds to a song's own and each problem song with its causes. The existing output, the verdicts and the exit code must stay the same.

The program works song by song, and inside each song style by style, while the question it exists to answer is mostly about styles: whether Reggae leaves notes open, or whether House falls silent. Everything needed for that answer is already computed inside the style loop, but it is printed once and then forgotten. The one value that survives to the end is `Problemi`, a single integer, which is printed as "%d problem(s)" and decides the exit code.

The cause of a problem is lost even earlier. `Male` joins four conditions with `||`: a long silence, sound after the end, open notes and a player that has not finished. The result is one bool. The line printed next shows the raw figures, so a reader can work out the cause, but for the silence they also need the song's own figure, because the limit depends on `SilenzioProprio`. A failed start is a fifth case, and it is counted in a branch of its own.

So the first step is to keep the causes apart. I introduce `TCause`, an array of five bools, and `CauseProblema`, which fills it with the same comparisons that `Male` uses now. `Male` then becomes "any cause set", so the verdict and the recap come from one evaluation and cannot drift apart. The alternative is to leave `Male` as it is and repeat the four conditions for the recap, but then the silence limit would stand in two places and somebody would sooner or later change just one of them.

A failed start needs care. When `A.Ok` is false, the other fields of `TAscolto` probably still hold their initial values, and `Finito` would then read as false. Testing all the conditions blindly would report a song that never started as "still playing" too. `CauseProblema` therefore returns early with "play failed" as the sole cause. This also lets both kinds of problem be counted by `Problemi += Male` ahead of the `A.Ok` check, where today there are two separate increments. The total does not change, since a failed start still adds exactly one.

The second step is somewhere to collect the results. I use a vector of `TRiepilogoStile`, one element per entry of `NomiLista`, indexed directly by `Stile`. Index 0 stands for the song's own arrangement and stays empty, and the printing starts at 1. Wasting one element is simpler than subtracting one at each access, and it matches the way the names are already looked up.

The place where a preparation is recorded matters. Just above the test for a failed re-arrangement there is a branch that does `--Stile` and `continue`, so that the same style is tried again, this time with the guide channel that the program has picked. That first attempt is not a result, only a step a user would take. By recording after that branch, each song counts once per style, and a song rescued by the guide channel does not show up as not re-arranged. Recording right after the timing would give the first style one song too many whenever that happens.

The condition for "not re-arranged" is evaluated once into `Rifiutato` and used both for the recap and for the existing message. It has to be evaluated at this point because the error text describes the last run of the preparation and is cleared when the next one starts. Storing the bool straight away avoids any dependence on what runs later in the loop.

Timings need one decision: whether a song that was not re-arranged belongs in the average. Such a run probably stops early, so its time says little about the cost of the style and would pull the average down. I leave it out of the time figures and report it in its own count. Suppose Rock prepares two songs in 12.0 ms and 30.0 ms and turns down a third after 2.0 ms. Today these are three lines far apart in the output. The recap gives 1 of 3 not re-arranged, 21.0 ms on average and 30.0 ms at most, with the name of the slowest song. If a style re-arranges no song at all, the time part is omitted, which also avoids a division by zero.

For silence, the plain maximum would mislead. The present verdict already accepts a silence that is in the song itself, through `std::max(2.0, SilenzioProprio + 1.0)`. A song with a long pause of its own would top the list in nearly every style and hide the real offenders. I record the difference between the style's longest silence and the song's own, and keep the largest one with its song. When no difference is positive, the recap says nothing about silence. A failed start cannot disturb this either, as its silence is probably still zero and the difference is then not positive.

Two songs in Rock show the effect. The first has 8.00 s of silence of its own and 8.25 s in the style; the limit is 9.0 s, so it is ok now and stays ok, and it contributes 0.25 s. The second has 0.50 s of its own and 2.25 s in the style, with 3 notes left open; the limit is 2.0 s, so it is a problem. The present code prints PROBLEM and raises the total by one. The new code does the same, and the recap for Rock also gives 1.75 s of added silence with that song's name, and lists the song with "silence, notes left open".

A song can have several causes and still be one problem. I therefore store one line per song with all its causes, and the style's number of problems is the number of those lines. Summed over the 14 styles, these numbers equal the final total, which would not hold if I counted causes. A song whose re-arrangement failed but which is still rendered keeps its place in the problem count, because the present verdict counts it as well.

With `--no-render` there are no listening results, and "problems 0" would suggest that a check had passed. `StampaRiepilogo` receives `Render` and leaves out silence and problems in that mode, while the counts and the times are still worth having. The recap goes before the final total, so the last line of the output stays what it is today, and the return value after it is the same expression.

The per-song lines keep their texts and their order, since the accumulation prints nothing. The comment at the top describes what the program reports, so it has to mention the recap. `TCause` needs `<array>`, which I include directly instead of relying on another header to bring it in.

There is no natural unit test for a program that prints a report, but a few checks on a small folder are worthwhile. The problem counts of the styles must add up to the final total. A song that needs the guide channel must count once under the first style. A run with `--no-render` must show no silence or problem figures. The lines above the recap should match those of the present program for the same folder, apart from the measured times.

@@ -6,11 +6,15 @@
 // and a second longer than the song's own), any sound after the end, any
 // note the re-arrangement leaves without its note-off (against the same
 // preparation without it), and a player still playing 15 s after the end.
+// After the last song a recap by style: the songs not re-arranged, the time
+// the re-arrangement took, the most silence it added to a song's own and the
+// problem songs with their causes.
 //
 // Usage: kiv_riarrangia_brani [--no-render] [FOLDER [SoundFont]]
 //        (FOLDER defaults to /usr/share/planetblupi/music)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +148,79 @@
     return A;
 }
 
+// The ways a rendered song can be a problem, in the order of TCause.
+constexpr size_t NumCause = 5;
+const char* const NomiCause[NumCause] = {"play failed", "silence", "sound after the end", "notes left open",
+                                         "still playing"};
+using TCause = std::array<bool, NumCause>;
+
+// What is wrong with a rendered song, nothing set when it is fine.
+// SilenzioProprio: the longest silence of the song's own arrangement. A song
+// that did not start has that one cause only.
+TCause CauseProblema(const TAscolto& A, double SilenzioProprio)
+{
+    if (!A.Ok) return {true};
+    return {false, A.SilenzioMax >= std::max(2.0, SilenzioProprio + 1.0), A.PiccoDopo > 0.0, A.Aperte > 0, !A.Finito};
+}
+
+// One style over all the songs, for the recap.
+struct TRiepilogoStile {
+    int Brani = 0, Rifiutati = 0;       // songs tried, songs not re-arranged
+    double MsTotale = 0, MsMax = 0;     // of the songs re-arranged
+    std::string BranoLento;             // the song of MsMax
+    double SilenzioAggiunto = 0;        // the most beyond a song's own longest silence
+    std::string BranoMuto;              // the song of SilenzioAggiunto
+    std::vector<std::string> Problemi;  // per problem song its name and causes
+
+    void AggiungiPreparazione(const std::string& Brano, double Ms, bool Rifiutato)
+    {
+        ++Brani;
+        if (Rifiutato) {
+            ++Rifiutati;
+            return;
+        }
+        MsTotale += Ms;
+        if (Ms > MsMax) {
+            MsMax = Ms;
+            BranoLento = Brano;
+        }
+    }
+
+    void AggiungiAscolto(const std::string& Brano, double Aggiunto, const TCause& Cause)
+    {
+        if (Aggiunto > SilenzioAggiunto) {
+            SilenzioAggiunto = Aggiunto;
+            BranoMuto = Brano;
+        }
+        std::string Elenco;
+        for (size_t I = 0; I < NumCause; ++I)
+            if (Cause[I]) Elenco += (Elenco.empty() ? ": " : ", ") + std::string(NomiCause[I]);
+        if (!Elenco.empty()) Problemi.push_back(Brano + Elenco);
+    }
+};
+
+// Stili by position in the style list; the first, the song's own arrangement,
+// is not shown. Without a render there is no silence or problem to tell.
+void StampaRiepilogo(const std::vector<TRiepilogoStile>& Stili, bool Render)
+{
+    std::printf("recap by style\n");
+    for (size_t S = 1; S < Stili.size(); ++S) {
+        const TRiepilogoStile& R = Stili[S];
+        std::printf("  %-15s not re-arranged %d of %d", NomiLista[S], R.Rifiutati, R.Brani);
+        const int Riusciti = R.Brani - R.Rifiutati;
+        if (Riusciti > 0)
+            std::printf(", %.1f ms on average, at most %.1f ms (%s)", R.MsTotale / Riusciti, R.MsMax,
+                        R.BranoLento.c_str());
+        if (Render) {
+            if (R.SilenzioAggiunto > 0)
+                std::printf(", silence added up to %.2f s (%s)", R.SilenzioAggiunto, R.BranoMuto.c_str());
+            std::printf(", problems %d", int(R.Problemi.size()));
+        }
+        std::printf("\n");
+        for (const std::string& P : R.Problemi) std::printf("    %s\n", P.c_str());
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -172,7 +249,9 @@
     }
 
     int Problemi = 0;
+    std::vector<TRiepilogoStile> Riepilogo(std::size(NomiLista));  // by Stile
     for (const fs::path& B : Brani) {
+        const std::string Brano = B.filename().string();
         std::printf("%s\n", B.filename().c_str());
         int32_t Guida = 0;
         // The song's own arrangement, for comparison: a silence of its own
@@ -204,7 +283,10 @@
                 --Stile;
                 continue;
             }
-            if (!UltimoErroreRiarrangiamento().empty() || !Fatto) {
+            // Past the retry above, so a song counts once per style.
+            const bool Rifiutato = !UltimoErroreRiarrangiamento().empty() || !Fatto;
+            Riepilogo[size_t(Stile)].AggiungiPreparazione(Brano, Ms, Rifiutato);
+            if (Rifiutato) {
                 std::printf("not re-arranged: %s\n", UltimoErroreRiarrangiamento().c_str());
             } else if (Parti(Out, P)) {
                 for (auto [Ch, N] : P.Note)
@@ -217,20 +299,21 @@
             const auto R0 = Clock::now();
             const TAscolto A = Ascolta(B.string(), SoundFont, Stile, Guida);
             const double Sec = std::chrono::duration<double>(Clock::now() - R0).count();
+            const TCause Cause = CauseProblema(A, SilenzioProprio);
+            const bool Male = Cause != TCause{};
+            Problemi += Male;
+            Riepilogo[size_t(Stile)].AggiungiAscolto(Brano, A.SilenzioMax - SilenzioProprio, Cause);
             if (!A.Ok) {
                 std::printf("    play failed: %s\n", A.Errore.c_str());
-                ++Problemi;
                 continue;
             }
-            const bool Male =
-                A.SilenzioMax >= std::max(2.0, SilenzioProprio + 1.0) || A.PiccoDopo > 0.0 || A.Aperte > 0 || !A.Finito;
-            Problemi += Male;
             std::printf("    %s %.0f s (rendered in %.0f s), longest silence %.2f s at %.2f s, after the end %.4f, "
                         "notes left open %d%s\n",
                         Male ? "PROBLEM" : "ok", A.Durata, Sec, A.SilenzioMax, A.SilenzioA, A.PiccoDopo, A.Aperte,
                         A.Finito ? "" : ", still playing");
         }
     }
+    StampaRiepilogo(Riepilogo, Render);
     std::printf("%d problem(s)\n", Problemi);
     return Problemi == 0 ? 0 : 2;
 }
